On a machine with more than one Bluetooth adapter, a serial port link to a paired device does not take the pairing into account. BlueZ knows which adapter the device is paired with, but the kernel is left to choose the adapter for the link. A printer paired with a second USB adapter can therefore be unreachable although it is listed as paired. When several adapters exist and the one holding the pairing is powered, the link should leave through that adapter. Machines with a single adapter, and devices without a known pairing, should connect as they do today.

The present Connect fills one RFCOMM address, the remote one, opens the socket and calls connect straight away. Nothing in that path names a local adapter. The kernel has to choose one, and it knows nothing of BlueZ's pairings; most probably it takes an adapter that is up without looking further. With one adapter this is harmless, because there is nothing to choose. With two, the link can start from an adapter that has no key for the printer.

The information needed is already in the reply that LerObjetos walks through, but it is dropped. Only the first Adapter1 object is kept, with its path and its Powered value, and the comment there says that later adapters are ignored. For a Device1 object, the Adapter property, which BlueZ publishes as an object path, has no branch of its own in the property loop, so it falls through to the skip. By the time CreateSocket runs, no trace is left of which adapter a device belongs to.

The fix therefore has two halves. The reader must keep every adapter and, for each paired device, the path of its adapter. The socket must then be bound to the address of that adapter before connect. Binding to a local address is the ordinary way to choose the outgoing adapter for a Bluetooth socket, and sys/socket.h, which this code already uses, provides bind.

I considered deriving the adapter from the object path of the device, since BlueZ puts devices below their adapter. That would rely on how the paths are spelled, whereas the Adapter property states the relation directly. Reading it takes one more branch, checked against the signature "o" in the same way as the neighbouring branches check theirs. If a service does not give the property, the device simply has no known adapter.

TVornBluetoothDevice carries a name, an address and a class, and other parts of the program use it, so I do not want to widen it. Instead, Objetos gets a small list of pairings beside pareados, each with the device address and the adapter path. PairedDevices keeps returning the same vector, filled under the same condition and in the same order.

The lookup has to wait until the whole tree is read. D-Bus promises no order for the entries of that dictionary, so a device may appear before the adapter it refers to. I keep the pairings and the adapters separately during the walk and join them afterwards, in OrigemPara. If the reply breaks off early and the adapter was not reached, the join finds nothing and the kernel chooses, as it does now.

OrigemPara returns an empty string in three situations: when there are fewer than two adapters, when the device has no recorded pairing, and when the adapter holding the pairing is not powered. The first keeps the common machine on exactly the socket it gets today. The last matters because binding to an adapter that is down would make the connection fail for certain, while leaving the kernel free at least keeps the present behaviour. Addresses are compared without regard to case, since the caller may have typed one by hand.

Take two powered adapters, /org/bluez/hci0 with address 00:AA:00:00:00:01 and /org/bluez/hci1 with address 00:AA:00:00:00:02, and a printer 00:11:22:33:44:55 whose Adapter property is /org/bluez/hci1. Under the present lines the second adapter is discarded if hci0 comes first in the reply, the Adapter value is skipped, and CreateSocket builds a TVornRfcommSocket from the printer address and channel 1. Under the new lines OrigemPara gives 00:AA:00:00:00:02, and the link is bound to that address before it connects to the same printer address on channel 1.

If hci1 is not powered in that same example, OrigemPara gives an empty string and CreateSocket returns the same TVornRfcommSocket as before. The result is also the same when hci0 is the only adapter and the printer is paired with it. So the change shows only where a real choice exists and BlueZ knows the answer.

For the socket itself, the class in the header has no place for a local address, and its address and channel are private. I turn the body of Connect into a function local to this source, AbrirRfcomm, which takes the destination, the channel, an optional origin and the time-out, and returns the descriptor. TVornRfcommSocket::Connect passes an empty origin, while a second socket class, also local, passes the adapter address. Both close the old link first and replace fHandle only after AbrirRfcomm returns, so a failed attempt still leaves the object disconnected.

The errors should keep their types and texts for the existing path: a runtime_error for an invalid device address, and system_error for the socket and connect steps with the same messages. The bound path adds one more step that can fail, and it raises a system_error that names the bind and the adapter address. I copy errno before building that message so that the string work cannot disturb it. The local address keeps channel zero, because only the adapter matters on this side; the remote channel stays in the address given to connect.

Enabled and Enable act on the first adapter met today, and they should go on doing so. Treating any powered adapter as enough would look tempting, but it could leave the first adapter off in cases where Enable switches it on now, and a printer paired there would suffer. I express the old pair of fields as Primeiro, which returns the first entry of the adapter list or a null pointer. Enabled then answers false when there is no adapter, and Enable still sends nothing when that adapter is missing or already powered.

CreateSocket now makes a D-Bus call, which it does not do today. I accept that cost because the transport looks its device up among the paired ones anyway, and opening an RFCOMM link is itself a slow operation. The call comes after the check of the profile and the address, so a refused request still returns nullptr without touching the bus. With no bus, LerObjetos gives an empty result and the plain socket is handed out. The comment at the top has to say that CreateSocket reads the tree too.

A test with a fake BlueZ service should pin down that one adapter, two adapters, and a device listed before its adapter all give the same paired list as before, and that Enabled follows the first adapter when the second differs. It should also check that CreateSocket still returns a socket for the serial port profile with two adapters and nullptr for another profile. Which adapter the link really uses can only be confirmed on a machine with two of them, because without Bluetooth in the kernel the socket call fails before bind is reached.

@@ -1,9 +1,11 @@
 /*
  * Opens RFCOMM stream sockets to Bluetooth devices and queries BlueZ over D-Bus through sd-bus.
  * The D-Bus connection is opened lazily by Barramento and kept in fBus until SetBusAddress or
- * destruction closes it. Enabled, Enable and PairedDevices each re-read BlueZ's whole object tree
- * through LerObjetos, so nothing about adapters or devices is cached between calls. CreateSocket
- * hands out RFCOMM sockets only for the serial port profile, whose Connect opens the link.
+ * destruction closes it. Enabled, Enable, PairedDevices and, for a serial port request, CreateSocket
+ * each re-read BlueZ's whole object tree through LerObjetos, so nothing about adapters or devices is
+ * cached between calls. CreateSocket hands out RFCOMM sockets only for the serial port profile, whose
+ * Connect opens the link; with several adapters the link leaves through the one the device is paired
+ * with, when that adapter is powered.
  */
 #include "device/VornBlueZ.h"
 
@@ -64,22 +66,32 @@
     ~Erro() { sd_bus_error_free(&e); }
 };
 
-} // namespace
-
+// Opens a link to channel ACanal of the device ADestino and returns its descriptor. AOrigem is the
+// address of the local adapter the link leaves through; when it is empty the kernel chooses one.
 // The socket is non-blocking, so connect normally reports EINPROGRESS and the wait happens in
-// poll, bounded by the timeout; SO_ERROR then gives the real outcome. fHandle is replaced only on
-// success; on any throw the new descriptor closes with the local holder, and the old one was
-// already closed.
-void TVornRfcommSocket::Connect(int ATimeOutMilissegundos) {
-    Close();
+// poll, bounded by the timeout; SO_ERROR then gives the real outcome. On any throw the new
+// descriptor closes with the local holder.
+TVornDescritor AbrirRfcomm(const std::string& ADestino, int ACanal, const std::string& AOrigem,
+                           int ATimeOutMilissegundos) {
     SockaddrRc a{};
     a.rc_family = kAfBluetooth;
-    a.rc_channel = static_cast<uint8_t>(fChannel);
-    if (!LerEndereco(fAddress, a.rc_bdaddr))
-        throw std::runtime_error("Endereço BlueTooth inválido [" + fAddress + "]");
+    a.rc_channel = static_cast<uint8_t>(ACanal);
+    if (!LerEndereco(ADestino, a.rc_bdaddr))
+        throw std::runtime_error("Endereço BlueTooth inválido [" + ADestino + "]");
     TVornDescritor socket(::socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm));
     const int fd = socket.Get();
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket RFCOMM");
+    if (!AOrigem.empty()) {
+        // Only the adapter matters on this side, so the local channel stays zero.
+        SockaddrRc local{};
+        local.rc_family = kAfBluetooth;
+        if (!LerEndereco(AOrigem, local.rc_bdaddr))
+            throw std::runtime_error("Endereço BlueTooth inválido [" + AOrigem + "]");
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const int falha = errno;
+            throw std::system_error(falha, std::generic_category(), "bind RFCOMM " + AOrigem);
+        }
+    }
     int erro = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         erro = errno;
@@ -94,16 +106,66 @@
                 erro = errno;
         }
     }
-    if (erro != 0) throw std::system_error(erro, std::generic_category(), "connect RFCOMM " + fAddress);
-    fHandle = std::move(socket);
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), "connect RFCOMM " + ADestino);
+    return socket;
+}
+
+// A client RFCOMM link that leaves through one given local adapter.
+class SocketPorAdaptador : public TVornBluetoothSocket {
+public:
+    SocketPorAdaptador(std::string ADestino, int ACanal, std::string AOrigem)
+        : fDestino(std::move(ADestino)), fCanal(ACanal), fOrigem(std::move(AOrigem)) {}
+
+    void Connect(int ATimeOutMilissegundos) override {
+        Close();
+        fHandle = AbrirRfcomm(fDestino, fCanal, fOrigem, ATimeOutMilissegundos);
+    }
+
+private:
+    std::string fDestino;
+    int fCanal;
+    std::string fOrigem; // address of the local adapter
+};
+
+} // namespace
+
+// The old link is closed first; fHandle is replaced only on success.
+void TVornRfcommSocket::Connect(int ATimeOutMilissegundos) {
+    Close();
+    fHandle = AbrirRfcomm(fAddress, fChannel, "", ATimeOutMilissegundos);
 }
 
 // ---- BlueZ over D-Bus -------------------------------------------------------------------------
 
 struct TVornBlueZManager::Objetos {
-    std::string adaptador; // object path of the first adapter, empty when none
-    bool ligado = false;
+    struct Adaptador {
+        std::string caminho; // object path
+        std::string endereco;
+        bool ligado = false;
+    };
+    // A pairing: the address of the device and the object path of the adapter that holds it.
+    struct Vinculo {
+        std::string dispositivo;
+        std::string adaptador;
+    };
+    std::vector<Adaptador> adaptadores; // in the order of BlueZ's reply
     std::vector<TVornBluetoothDevice> pareados;
+    std::vector<Vinculo> vinculos;
+
+    // The adapter Enabled and Enable act on: the first one met, nullptr when there is none.
+    const Adaptador* Primeiro() const { return adaptadores.empty() ? nullptr : &adaptadores.front(); }
+
+    // The address of the powered adapter AEndereco is paired with. Empty when the choice is left to
+    // the kernel: fewer than two adapters, no known pairing, or its adapter is off.
+    std::string OrigemPara(const std::string& AEndereco) const {
+        if (adaptadores.size() < 2) return "";
+        for (const Vinculo& v : vinculos) {
+            if (!EqualsNoCase(v.dispositivo, AEndereco)) continue;
+            for (const Adaptador& a : adaptadores)
+                if (a.caminho == v.adaptador && a.ligado) return a.endereco;
+        }
+        return "";
+    }
 };
 
 TVornBlueZManager::~TVornBlueZManager() {
@@ -165,7 +227,7 @@
                 return r;
             const std::string iface = interface;
             TVornBluetoothDevice d;
-            std::string alias;
+            std::string alias, adaptador;
             bool pareado = false, ligado = false;
             while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
                 const char* nome = nullptr;
@@ -182,6 +244,10 @@
                     const char* s = nullptr;
                     lido = sd_bus_message_read(m, "v", "s", &s);
                     if (lido >= 0) (prop == "Name" ? d.Name : prop == "Alias" ? alias : d.Address) = s;
+                } else if (assinatura == "o" && prop == "Adapter") {
+                    const char* s = nullptr;
+                    lido = sd_bus_message_read(m, "v", "o", &s);
+                    if (lido >= 0) adaptador = s;
                 } else if (assinatura == "u" && prop == "Class") {
                     lido = sd_bus_message_read(m, "v", "u", &d.ClassOfDevice);
                 } else if (assinatura == "b" && (prop == "Paired" || prop == "Powered")) {
@@ -196,15 +262,15 @@
             }
             // The first exit leaves the property array, the second the interface's dict entry.
             if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return r;
-            // Only the first adapter met is kept, with its Powered value; later adapters are
-            // ignored.
-            if (iface == "org.bluez.Adapter1" && r.adaptador.empty()) {
-                r.adaptador = caminho;
-                r.ligado = ligado;
+            // A device may come before its adapter in the reply, so the two are only matched later,
+            // in OrigemPara.
+            if (iface == "org.bluez.Adapter1") {
+                r.adaptadores.push_back({caminho, d.Address, ligado});
             } else if (iface == "org.bluez.Device1" && pareado) {
                 // A paired device without Name takes its Alias.
                 if (d.Name.empty()) d.Name = alias;
                 r.pareados.push_back(d);
+                if (!adaptador.empty()) r.vinculos.push_back({d.Address, adaptador});
             }
         }
         // Leaves the interface array and then the object's dict entry.
@@ -214,17 +280,20 @@
 }
 
 bool TVornBlueZManager::Enabled() {
-    return LerObjetos().ligado;
+    const Objetos o = LerObjetos();
+    const Objetos::Adaptador* a = o.Primeiro();
+    return a && a->ligado;
 }
 
 void TVornBlueZManager::Enable() {
     const Objetos o = LerObjetos();
-    // Nothing is sent when there is no adapter or it is already powered.
-    if (o.adaptador.empty() || o.ligado) return;
+    const Objetos::Adaptador* a = o.Primeiro();
+    // Nothing is sent when there is no adapter or the first one is already powered.
+    if (!a || a->ligado) return;
     Erro erro;
     // The call's result is not checked; a caller can read Enabled afterwards to see whether the
     // adapter came on.
-    sd_bus_set_property(Barramento(), "org.bluez", o.adaptador.c_str(), "org.bluez.Adapter1", "Powered",
+    sd_bus_set_property(Barramento(), "org.bluez", a->caminho.c_str(), "org.bluez.Adapter1", "Powered",
                         &erro.e, "b", 1);
 }
 
@@ -236,5 +305,10 @@
                                                                       const std::string& AUUID, bool) {
     // Only the serial port profile is offered, on its usual channel.
     if (!EqualsNoCase(AUUID, VORN_BLUETOOTH_SPP_UUID) || ADevice.Address.empty()) return nullptr;
-    return std::make_unique<TVornRfcommSocket>(ADevice.Address, 1);
-}
+    const int canal = 1;
+    // With several adapters the link must leave through the one that holds the pairing; the kernel
+    // does not know which one that is.
+    const std::string origem = LerObjetos().OrigemPara(ADevice.Address);
+    if (!origem.empty()) return std::make_unique<SocketPorAdaptador>(ADevice.Address, canal, origem);
+    return std::make_unique<TVornRfcommSocket>(ADevice.Address, canal);
+}
